When a release archive holds a program larger than the size cap, extract_program finds out only by unpacking it: it fills memory up to the cap and then gives up. The entry's header often states the size already, so that work is wasted. Please make extract_program refuse an accepted entry whose declared size is over the cap before any of its data is read, with the same "exceeds" message as today. This answer should also win when the data behind such a header is damaged. Entries that declare no size, or a size within the cap, must behave as they do now.

The size cap is enforced in one place today, inside the loop that calls read_data. Each chunk is tested against max_entry_bytes before it is appended, so content never passes the cap. That is correct, but it means an oversized program is recognised only once the chunks before the limit have been unpacked and stored. All of that content is then discarded with the error.

The information needed to decide sooner is already at hand. is_candidate calls entry_size_is_set and entry_size to reject an entry that declares zero bytes. The same number can be compared with the cap, but the present code uses it for the emptiness question and then forgets it.

Take a cap of 1,000,000 bytes and an entry that declares 3,000,000. The buffer holds 65,536 bytes, so if every chunk is full, fifteen chunks bring content to 983,040 bytes. The sixteenth would make 1,048,576, and there the present loop returns "binary `vellix` exceeds 1000000 bytes" for a file_name of vellix. With the new check, 3,000,000 is compared with 1,000,000 first, and the same text comes back without a single read_data call.

The obvious spot for the comparison looks like is_candidate, since it judges an entry by its header, but that would be wrong. A false result there makes the walk continue, so an oversized program would end as "not found in archive", or a later entry with the same name would be taken instead. Today an oversized entry ends the walk with an error, and that has to stay. The check therefore belongs after acceptance and before the first read.

I want the early check and the running check to sit together, because they enforce the same limit in two ways. I move the reading of one entry into a helper, read_entry, which compares the declared size first and then runs the chunk loop as it is. It returns a Result, so extract_program needs only one condition: a failure or non-empty content is the answer, and an empty string lets the walk go on. That keeps the present treatment of an entry that passes the header test but yields no data.

The running check cannot go away. A header may leave the size open, and then declared_size gives an empty optional and the early check does not apply. For the same 3,000,000 bytes without a declared size, the loop still refuses at the sixteenth full chunk, exactly as now. The loop also remains the authority if more data arrives than the header announced.

The comparison is strict, like the one in the loop. With a cap of 1000, an entry that declares 1000 bytes is read and returned, and one that declares 1001 is refused. If I used greater-or-equal in the early check, a program of exactly the permitted size would be refused although the loop accepts it, so the two conditions have to agree.

entry_size is signed while max_entry_bytes is unsigned, so the comparison needs a cast. A negative size would turn into a huge number, but is_candidate already rejects a declared size of zero or less, and read_entry is called only for accepted entries. I write that dependency down beside the cast, since the helper is safe only in that order. Both functions get the size through declared_size, so the rule that an unset size is not a size is stated once.

One result does change for callers. Suppose the cap is 1000, the header declares 2000 bytes, and the reader fails after delivering 500. Today the 500 bytes fit, the next read_data returns a negative value, and the reader's own text comes back. Afterwards the caller gets the "exceeds" text, because the data is never touched. I think that is the better answer, as an intact copy of that entry would be refused too. By the same logic, an entry that declares 2000 bytes but yields none is now refused, where the present loop would pass over it.

The message itself must not drift. Both checks build it through one small function, over_cap_text, so the wording and the numbers are identical whichever check fires. I considered adding the declared size to the text, which would help a reader a little. However, the header documents this exact sentence, and the two paths would then report the same condition differently.

I also considered reserving memory for content from the declared size, now that it is known to be within the cap. I leave that out. It is a separate optimisation, and it would make a large allocation depend on a header whose data may never arrive. The self-update code passes a fixed limit, kMaxProgramBytes, and its call needs no change, because the signature and the result type stay as they are.

Tests should pin the boundary with a declared size equal to the cap and one byte above it, in both archive formats. The check that separates new from old behaviour is an archive cut off inside an entry that declares more than the cap, with fewer bytes left than the cap allows: it should give the "exceeds" text and not the reader's error. An archive cut off inside an entry that declares a size within the cap should still give the reader's failure. A zip entry without a declared size would cover the running check, though whether the reader leaves the size unset for a given test archive still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds one program in an in-memory archive and returns its bytes, calling libarchive through a
  * table of functions. extract_program walks the entries in order, is_candidate judges each by its
- * header alone, and the first accepted entry that yields data ends the walk. Failures come back as
+ * header alone, and the first accepted entry that yields data ends the walk. An accepted entry whose
+ * header declares more than the size cap is refused before its data is read. Failures come back as
  * text, and nothing is written to disk.
  */
 #include "vellix_core/self_update/unpack.hpp"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 
 #include "base/libarchive.hpp"
 
@@ -27,10 +29,21 @@
   return text != nullptr && *text != '\0' ? std::string(text) : std::string(fallback);
 }
 
+// One text for both size checks in read_entry, so the caller cannot tell which of them refused.
+std::string over_cap_text(std::string_view file_name, std::uint64_t max_entry_bytes) {
+  return fmt::format("binary `{}` exceeds {} bytes", file_name, max_entry_bytes);
+}
+
 std::string_view last_component(std::string_view name) {
   while (!name.empty() && name.back() == '/') name.remove_suffix(1);
   const size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The size the entry's header declares, or nothing when the header leaves it open.
+std::optional<std::int64_t> declared_size(const libarchive::Api& api, archive_entry* entry) {
+  if (!api.entry_size_is_set(entry)) return std::nullopt;
+  return api.entry_size(entry);
 }
 
 bool is_candidate(const libarchive::Api& api, archive_entry* entry, std::string_view file_name) {
@@ -42,7 +55,34 @@
   if (api.entry_symlink(entry) != nullptr) return false;
   // An entry of undeclared size passes here; extract_program sees after reading whether it was
   // empty.
-  return !(api.entry_size_is_set(entry) && api.entry_size(entry) <= 0);
+  const std::optional<std::int64_t> size = declared_size(api, entry);
+  return !size || *size > 0;
+}
+
+// Reads the data of an entry that is_candidate accepted. An empty string means that the entry held
+// no data.
+Result<std::string, std::string> read_entry(const libarchive::Api& api, archive* a, archive_entry* entry,
+                                            std::string_view file_name, std::uint64_t max_entry_bytes) {
+  // is_candidate refuses a declared size of zero or less, so the cast keeps the value.
+  const std::optional<std::int64_t> size = declared_size(api, entry);
+  if (size && static_cast<std::uint64_t>(*size) > max_entry_bytes) {
+    return Err(over_cap_text(file_name, max_entry_bytes));
+  }
+  std::string content;
+  char buffer[64 * 1024];
+  for (;;) {
+    const la_ssize_t n = api.read_data(a, buffer, sizeof buffer);
+    if (n < 0) return Err(reader_text(api, a, "unreadable archive entry"));
+    if (n == 0) break;
+    // Still needed after the check above, for an entry of undeclared size. Tested before the
+    // append, so content never passes the cap: with a cap of 100 and 60 bytes held, a 50-byte
+    // chunk is refused.
+    if (content.size() + static_cast<std::uint64_t>(n) > max_entry_bytes) {
+      return Err(over_cap_text(file_name, max_entry_bytes));
+    }
+    content.append(buffer, static_cast<size_t>(n));
+  }
+  return content;
 }
 
 }  // namespace
@@ -94,20 +134,9 @@
     if (status == ARCHIVE_EOF) break;
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return Err(reader_text(api, a, "unreadable archive entry"));
     if (!is_candidate(api, entry, file_name)) continue;
-    std::string content;
-    char buffer[64 * 1024];
-    for (;;) {
-      const la_ssize_t n = api.read_data(a, buffer, sizeof buffer);
-      if (n < 0) return Err(reader_text(api, a, "unreadable archive entry"));
-      if (n == 0) break;
-      // Tested before the append, so content never passes the cap: with a cap of 100 and 60 bytes
-      // held, a 50-byte chunk is refused.
-      if (content.size() + static_cast<std::uint64_t>(n) > max_entry_bytes) {
-        return Err(fmt::format("binary `{}` exceeds {} bytes", file_name, max_entry_bytes));
-      }
-      content.append(buffer, static_cast<size_t>(n));
-    }
-    if (!content.empty()) return content;
+    auto content = read_entry(api, a, entry, file_name, max_entry_bytes);
+    // A failure ends the walk as data does; only an entry without data lets it go on.
+    if (!content || !content->empty()) return content;
   }
   return Err(fmt::format("binary `{}` not found in archive", file_name));
 }
